The labels of the desktop status bar take their width and alignment from the model's panels once, when they are created. Later changes are missed. If a program sets another width or alignment on a panel, the bar keeps the old one. If a bar with exactly one panel switches between that panel and its simple text, the label keeps the look of whichever came first. After a sync, each label should match the model's current width and alignment as well as its text, and the simple text should appear left-aligned with no minimum width.

The status bar binding treats the text of a label and its look differently. SyncState collects the texts at each sync and sets those that differ, but the minimum width and the alignment are applied only inside Rebuild, while the labels are being created. Rebuild runs only when the number of texts differs from the number of labels in panels_. Whatever changes in the model without changing that number never reaches the width or alignment of an existing label.

There are two ways to reach that state. The first is a plain property change: TStatusBar hands out a mutable TStatusPanel through Panels, so a screen may assign width or alignment at any moment. Take three panels with the default width of 50 and set the width of the middle one to 120. The next sync finds three texts and three labels, skips Rebuild, and the middle label keeps its minimum width of 50. An alignment changed from taLeftJustify to taCenter is ignored in the same way.

The second way is less obvious. With SimplePanel on, the bar has one text, and a bar with one panel also has one text. Suppose the bar first shows the simple text "Loading" and has one panel with text "Ready", width 200 and taRightJustify. The first sync makes one label, and the SimplePanel check in Rebuild leaves its width and alignment alone. When SimplePanel goes off, the count is still 1, so the text becomes "Ready" while the label stays left-aligned with a minimum width of 0. In the opposite order, "Loading" appears right-aligned in a label with a minimum width of 200.

The smallest repair would be to remember the last SimplePanel value and call Rebuild when it flips. That covers the second case but not the first, because a width or an alignment can change with no flip at all. Calling Rebuild at every sync would cover both, but it deletes and recreates every label and separator even when nothing has changed, and the binding clearly tries to set only what differs.

I prefer to treat width and alignment exactly as the text is treated today: derive what each label should show, compare it with the widget, and set the differences. A small struct, TPanelLook, holds the text, the width and the alignment of one label. LooksOf turns the model into a vector of these, and Apply brings one QLabel up to date. SyncState then computes the looks, rebuilds if the count differs, and applies each look to its label.

The simple text needs explicit values here. Until now it could rely on a fresh QLabel, but a label may now have served a panel before, so its old settings must be undone. The defaults of TPanelLook are therefore the ones a new QLabel has: a minimum width of 0, and left alignment with vertical centring. A bar that shows only its simple text looks as it does now, and one that comes back from a single panel returns to that same look.

With the example above, the sync after SimplePanel goes off yields one look with "Ready", 200 and the result of AlignmentOf for taRightJustify. The label has a minimum width of 0 and left alignment, so all three properties are set. When SimplePanel goes on again, the look is "Loading", 0 and the default alignment, and the label is reset. In the three-panel example the middle look has width 120 against the label's 50, so only the minimum width of that label changes.

Rebuild becomes simpler as a result. It no longer needs the TStatusBar, only the count, because its remaining job is the structure: plain-text labels, the separators between them, and the stretch of 1 on the last label. The stretch depends on the position in the row and not on a TStatusPanel field, so it belongs there. If the count changes, the labels come out of Rebuild unstyled and the loop right after it fills in text, width and alignment, which gives new labels the same values as before.

Negative widths deserve a thought, since TStatusPanel stores a plain int. Qt treats a negative minimum width as 0 and prints a warning. If I compared the raw value with minimumWidth, a panel with width -10 would never match the label's 0, and each sync would call the setter and warn again. LooksOf therefore raises the width to at least 0, which gives the size Qt settles on anyway and makes the comparison stable. The warning goes away, but the layout is the same.

The alignment comparison relies on QLabel returning the horizontal and vertical flags it was given. AlignmentOf probably returns only such flags. If it ever returned something else, the comparison would fail and the setter would run once more per sync, which is wasteful but harmless, so I see no reason to keep a separate copy of the last applied value.

The order of the indices matters as much as before. LooksOf walks the panels from 0 up to PanelCount, so looks[i] belongs to panels_[i] as long as the sizes agree, and the size check ahead of the loop guarantees that. With no panels and SimplePanel off the vector is empty, the row is cleared if it held anything, and the loop does nothing. The comments that speak of texts have to speak of looks, and the comment on the class has to say that width and alignment are compared too.

A test should sync a bar with one panel of width 200 and taRightJustify in both orders, simple text first and panel first, and check the label's minimumWidth and alignment after each switch. Another should change the width of one panel out of three from 50 to 120 and its alignment to taCenter, sync, and check that this label follows while its neighbours stay at 50. It is worth asserting there that the QLabel pointers are the same before and after, since that pins down that a change of look does not recreate the row.

@@ -156,8 +156,17 @@
     QProgressBar* bar_;
 };
 
+// What one label of a status bar shows. The defaults are those of a new QLabel; the simple text
+// uses them, as it has no panel in the model to take a width or an alignment from.
+struct TPanelLook {
+    QString text;
+    int width = 0;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
 // A framed row of labels, one per panel, or a single label while the bar shows its simple text.
-// The labels are rebuilt when their number changes; otherwise only the texts that differ are set.
+// The labels are rebuilt when their number changes; the text, width and alignment of each label
+// are compared with the model at every sync, and only those that differ are set.
 class TStatusBarBinding : public TControlBinding {
 public:
     TStatusBarBinding(TQtFormView& view, TControl& control, QWidget* parent)
@@ -171,25 +180,17 @@
 
 protected:
     void SyncState(TControl& control) override {
-        auto& status = static_cast<TStatusBar&>(control);
-        std::vector<QString> texts;
-        if (status.SimplePanel()) {
-            texts.push_back(Caption(View(), status.SimpleText()));
-        } else {
-            for (int i = 0; i < status.PanelCount(); ++i) texts.push_back(Caption(View(), status.Panels(i).text));
-        }
-        // After this line panels_ and texts have the same size, which the loop below needs to
+        const std::vector<TPanelLook> looks = LooksOf(static_cast<const TStatusBar&>(control));
+        // After this line panels_ and looks have the same size, which the loop below needs to
         // index both. With no panels, Rebuild leaves the row empty.
-        if (texts.size() != panels_.size()) Rebuild(status, texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (panels_[i]->text() != texts[i]) panels_[i]->setText(texts[i]);
-        }
-    }
-
-private:
-    // Deletes the labels and lines of the row and makes `count` new labels, still without text:
-    // SyncState fills them right after.
-    void Rebuild(TStatusBar& status, size_t count) {
+        if (looks.size() != panels_.size()) Rebuild(looks.size());
+        for (size_t i = 0; i < looks.size(); ++i) Apply(looks[i], *panels_[i]);
+    }
+
+private:
+    // Deletes the labels and lines of the row and makes `count` new labels, still without text,
+    // width or alignment: SyncState applies their looks right after.
+    void Rebuild(size_t count) {
         // Panels and their separators go together.
         for (QWidget* old : bar_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
         // These pointers were just deleted through the frame's children, so they must go before
@@ -204,12 +205,6 @@
             // that it is rich text.
             panel->setTextFormat(Qt::PlainText);
             const bool last = i + 1 == count;
-            // The simple text has no panel in the model to take a width or an alignment from.
-            if (!status.SimplePanel()) {
-                const TStatusPanel& model = status.Panels(static_cast<int>(i));
-                panel->setMinimumWidth(model.width);
-                panel->setAlignment(AlignmentOf(model.alignment));
-            }
             // The last label takes the width left over. Three panels give the stretches 0, 0 and
             // 1, with a line after each of the first two.
             row->addWidget(panel, last ? 1 : 0);
@@ -219,9 +214,39 @@
                 line->setFrameShadow(QFrame::Sunken);
                 row->addWidget(line);
             }
-            // The lines are left out of panels_, so that panels_[i] is the label of texts[i].
+            // The lines are left out of panels_, so that panels_[i] is the label of looks[i] in
+            // SyncState.
             panels_.push_back(panel);
         }
+    }
+
+    // The looks the model asks for now, in the order of the labels.
+    std::vector<TPanelLook> LooksOf(const TStatusBar& status) const {
+        std::vector<TPanelLook> looks;
+        if (status.SimplePanel()) {
+            TPanelLook simple;
+            simple.text = Caption(View(), status.SimpleText());
+            looks.push_back(simple);
+            return looks;
+        }
+        for (int i = 0; i < status.PanelCount(); ++i) {
+            const TStatusPanel& model = status.Panels(i);
+            TPanelLook look;
+            look.text = Caption(View(), model.text);
+            // Qt takes a negative minimum width as 0, so Apply must compare with 0 as well.
+            look.width = std::max(model.width, 0);
+            look.alignment = AlignmentOf(model.alignment);
+            looks.push_back(look);
+        }
+        return looks;
+    }
+
+    // The label may have shown something else before (one panel and the simple text share it), so
+    // every property is compared, also those that the look leaves at their defaults.
+    static void Apply(const TPanelLook& look, QLabel& label) {
+        if (label.minimumWidth() != look.width) label.setMinimumWidth(look.width);
+        if (label.alignment() != look.alignment) label.setAlignment(look.alignment);
+        if (label.text() != look.text) label.setText(look.text);
     }
 
     QFrame* bar_;
